The tests check a raised `Error` in two hand-written ways: `ExpectError` for platform errors, and a separate try/catch in `MessageTable` for codes without a message. The two can drift apart, and a wrong number or description in `MessageTable` does not say which code was looked up. Have the common checks written once, lose no existing check, and make `MessageTable` failures name the code.

`ExpectError` runs a callable, records a failure if nothing is raised, and otherwise compares the number, the source and the description of the caught `Error`. The loop over the codes 0, 512 and 522 in `MessageTable` repeats that structure by hand: a try block, an `ADD_FAILURE` after the call, and a catch that compares the number with `ERROR_BASE + 521` and the description with `kNoImplementada`. It cannot call `ExpectError`, because that function takes its expected description from `PlatformDescription(number)` and insists on `PLATFORM_SOURCE`. Those two expectations are the only obstacle; the control flow is the same.

I therefore move the try/catch into a helper, `ExpectRaised`, which receives the expected description and, optionally, the expected source. `ExpectError` keeps its signature and becomes a single call that passes `PlatformDescription(number)` and `PLATFORM_SOURCE`, so its callers need no change. The loop in `MessageTable` calls the helper directly. Making the source a required argument would be more uniform, but the loop does not check the source today, and I would have to assert a value that nothing in this test establishes. A null default leaves that comparison out, and `ExpectError` always supplies the source, so platform errors are checked as strictly as before.

The loop also has a reporting weakness. When nothing is raised it prints the code, but when the number or the description is wrong, the output shows only the compared values. With the shared helper even the first case would lose the code, since the helper prints the expected error number. A `SCOPED_TRACE` with the code at the top of the loop body covers both cases.

Take code 512. If the lookup returned normally, the present test would report just 512; the new one reports that no error was raised, expected -2147220983, with the trace "codigo: 512". If the lookup raised an error with a different description, the present output would not mention 512 at all, whereas the new output carries the same trace. For a platform error such as `ERR_PILA`, which is 28, `ExpectError` still compares the number with 28, the description with `PlatformDescription(28)` and the source with "Orvanta". Only the order of the last two comparisons changes, and since they are `EXPECT` checks, both run either way.

The check that `ErrDesc` is replaced has to stay in `MessageTable`, because it concerns the checker object and not the exception. It moves after the helper call, so it also runs when nothing is raised. That can only add a second failure to a test that has already failed. No new test case is needed, since the existing tests already exercise the helper with and without a source. The comment on how a platform error differs from the checker's own belongs with `ExpectError`, where the source and the description are now chosen.

@@ -66,17 +66,26 @@
   EXPECT_EQ(s.ErrLen(), f.len);
 }
 
-void ExpectError(const std::function<void()>& fn, std::int32_t number) {
+// Runs fn, which must raise an Error with this number and description. The source is compared only
+// when the caller gives one.
+void ExpectRaised(const std::function<void()>& fn, std::int32_t number,
+                  const std::string& description, const char* source = nullptr) {
   try {
     fn();
     ADD_FAILURE() << "no error raised, expected " << number;
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), number);
-    // Source and description tell a platform error from the checker's own, whose number is
-    // ERROR_BASE plus a code, as in MessageTable.
-    EXPECT_EQ(e.Source(), PLATFORM_SOURCE);
-    EXPECT_EQ(e.Description(), PlatformDescription(number));
+    EXPECT_EQ(e.Description(), description);
+    if (source != nullptr) {
+      EXPECT_EQ(e.Source(), source);
+    }
   }
+}
+
+// Source and description tell a platform error from the checker's own, whose number is
+// ERROR_BASE plus a code, as in MessageTable.
+void ExpectError(const std::function<void()>& fn, std::int32_t number) {
+  ExpectRaised(fn, number, PlatformDescription(number), PLATFORM_SOURCE);
 }
 
 // n must not be negative: the cast would turn it into a huge size for reserve.
@@ -260,15 +269,11 @@
   for (const auto& [codigo, texto] : tabla) EXPECT_EQ(CSintaxExpPrueba::GetMsgErr(s, codigo), texto);
   // A code without a message is itself the error "Opción no implementada".
   for (std::int32_t codigo : {0, 512, 522}) {
-    try {
-      CSintaxExpPrueba::GetMsgErr(s, codigo);
-      ADD_FAILURE() << codigo;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), ERROR_BASE + 521);
-      EXPECT_EQ(e.Description(), kNoImplementada);
-      // The failed lookup also replaces ErrDesc, not just the exception's text.
-      EXPECT_EQ(s.ErrDesc(), kNoImplementada);
-    }
+    SCOPED_TRACE("codigo: " + std::to_string(codigo));
+    ExpectRaised([&] { CSintaxExpPrueba::GetMsgErr(s, codigo); }, ERROR_BASE + 521,
+                 kNoImplementada);
+    // The failed lookup also replaces ErrDesc, not just the exception's text.
+    EXPECT_EQ(s.ErrDesc(), kNoImplementada);
   }
 }
 
